The tests of the seller's window leave gaps. The saved row is checked with postal code and address blank. No test checks that clearing a field clears the stored value, or that a malformed registration number leaves an already saved seller alone. After a declined check digit warning, only the absence of a row is checked. Please cover a fully filled-in seller being saved and shown again by another window, a cleared phone number, refused changes to a saved seller, and the window staying open with its number after a decline. These details print on every invoice.

The gap shows in the expected row of the first save test. It lists the name, the number, two empty texts, the phone number and 四捨五入. The two empty texts are the postal code and the address. If Save left those two columns out, or Reload never filled their fields, that expectation would still hold. All six values belong to the one row that invoices print, so a mistake there reaches every customer.

The expected row is still worth keeping as it stands, because it pins down that blank fields are stored as blank. I therefore do not put a postal code and an address into that test. Right after its row check I let a second TIssuerWindow on the same data module read the row, and compare what it shows with the first window. The fully filled-in seller gets a test of its own.

Reading back through a second window is deliberate. If I called Reload on the window that was just typed into and compared its texts, a Reload that did nothing would pass, because the typed texts are still in the fields. A fresh window has nothing to fall back on. The rounding choice benefits too: one press of the down key moves the box off its initial entry, so a fresh window that failed to read the column would show a different entry.

To compare windows I need their contents in one value, so the fixture gets Shown. It returns the five line edits and the current text of RoundingBox as UTF-16 strings, in the order in which Row returns its columns. With the same element type as Row, a failure prints in the same form. I do not compare Shown directly with Row, because that would assume that the text in the box is exactly the text stored. That is probably true, but a test about saving need not depend on it.

Three of the tests need a complete saved seller first, so typing it and clicking SaveButton moves into a helper, SaveFullSeller. It uses T9234567890123, the number that the existing save test already stores without any question. It types the postal code 123-4567 and the address 1-2-3 Sample. All the text is ASCII, because QTest::keyClicks sends each character as a Latin-1 key and cannot type Japanese.

The new test of all six fields then expects Sample Trading, T9234567890123, 123-4567, 1-2-3 Sample, 03-1234-5678 and 四捨五入. In the present test the third and fourth values are empty, so a Save that wrote an empty address regardless of the field would satisfy it. The new expectation fails in that case at the fourth value.

Clearing a field cannot be expressed with Type today. It clicks the edit, selects everything and calls keyClicks with the text. For an empty text keyClicks sends no key at all, so an edit holding 03-1234-5678 still holds 03-1234-5678 afterwards, merely selected. I make Type press Delete when the text is empty, which removes the selection as a user would. With the same phone number and an empty text, the edit then ends up empty. For any other text Type sends exactly the keys it sends now.

The alternative is to call clear() on the edit inside the test. That is shorter, but these tests are meant to work through real key and mouse events, and the comment on Type says so. The new case saves the full seller, shows the window again, clears the phone and saves. It then expects the earlier row with only its fifth value emptied, so it also catches a save that disturbs the neighbouring columns. Row turns null into an empty text, so the test does not decide between null and an empty string in the database.

The existing test of a malformed number works on an empty database with T12345. The more damaging mistake would be a refusal that comes after part of the row has been written over a good one. The new test saves the full seller, changes the name to Renamed and tries two near misses: T923456789012, which has 12 digits after the T, and 9234567890123, which has 13 digits but no T. The window's header states that a number which is not T and 13 digits is refused with a message that keeps the user's text, so both must be refused.

For each of the two numbers the test requires that a message appeared, that Row still equals the saved row, that Shown equals what was typed, and that the window is still open. The name matters here: Renamed must remain in the window while the database still says Sample Trading. I only check that the message is not empty, since its wording for each kind of mistake is not the concern of this test. I also leave out numbers that are too long, because the edit may limit its length, and the test would then not be entering what it claims to enter.

The check digit test answers the question with Enter and then verifies only that no row exists. A window that closed itself after the decline would leave that check satisfied, although the user would lose the chance to correct the number. I add two expectations before the Yes branch: the window is visible, and NumberEdit still reads T1234567890123. The Yes branch then goes on from that state as it does now, without retyping.

Finally, the comment at the top of the file says that the row is saved and that a refused number keeps the text. With the new cases it should also mention reading back and the saved row being kept. The expectations rest on the declared behaviour of Reload and Save and on what the present tests already show, so I expect them to hold with the window as it is. No change outside the tests is needed.

@@ -1,6 +1,7 @@
 // Tests of the seller's window (自社情報) with real key and mouse events on the offscreen
-// platform: the row is saved, a malformed registration number is refused with the text
-// kept, and one whose check digit is not a corporate number's is saved only once accepted;
+// platform: every field is saved and read back, a malformed registration number is refused
+// with the text and the saved row kept, and one whose check digit is not a corporate
+// number's is saved only once accepted;
 // and of the main window's invoice strip (totals per rate, the export layout setting).
 #include <gtest/gtest.h>
 
@@ -47,10 +48,12 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
-  // Types into a field as a user does: click it, select what is there, type.
+  // Types into a field as a user does: click it, select what is there, type (an empty text:
+  // delete it).
   void Type(QLineEdit* edit, const QString& text) {
     QTest::mouseClick(edit, Qt::LeftButton);
     edit->selectAll();
+    if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
   }
   std::vector<std::u16string> Row() {
@@ -62,6 +65,26 @@
     }
     return out;
   }
+  // What a window shows, field by field in the order of Row.
+  static std::vector<std::u16string> Shown(const TIssuerWindow& shown) {
+    std::vector<std::u16string> out;
+    for (const QLineEdit* edit : {shown.NameEdit, shown.NumberEdit, shown.PostalCodeEdit,
+                                  shown.AddressEdit, shown.PhoneEdit}) {
+      out.push_back(edit->text().toStdU16String());
+    }
+    out.push_back(shown.RoundingBox->currentText().toStdU16String());
+    return out;
+  }
+  // Fills in every field of the window and saves.
+  void SaveFullSeller() {
+    Type(window->NameEdit, QStringLiteral("Sample Trading"));
+    Type(window->NumberEdit, QStringLiteral("T9234567890123"));
+    Type(window->PostalCodeEdit, QStringLiteral("123-4567"));
+    Type(window->AddressEdit, QStringLiteral("1-2-3 Sample"));
+    Type(window->PhoneEdit, QStringLiteral("03-1234-5678"));
+    QTest::keyClick(window->RoundingBox, Qt::Key_Down);  // 四捨五入
+    QTest::mouseClick(window->SaveButton, Qt::LeftButton);
+  }
   std::string dir;
   std::unique_ptr<TDataModule1> dm;
   std::unique_ptr<TIssuerWindow> window;
@@ -75,6 +98,10 @@
   QTest::mouseClick(window->SaveButton, Qt::LeftButton);
   EXPECT_EQ(Row(), (std::vector<std::u16string>{u"Sample Trading", u"T9234567890123", u"", u"",
                                                 u"03-1234-5678", u"四捨五入"}));
+  // Another window shows the same, the fields left blank included.
+  TIssuerWindow other(*dm);
+  other.Reload();
+  EXPECT_EQ(Shown(other), Shown(*window));
   EXPECT_FALSE(window->isVisible());
   // Saving again changes the one row.
   window->show();
@@ -85,6 +112,27 @@
   EXPECT_EQ(Row().at(0), u"Renamed");
 }
 
+TEST_F(IssuerWindowTest, EveryFieldIsSavedAndReadBack) {
+  SaveFullSeller();
+  EXPECT_EQ(Row(), (std::vector<std::u16string>{u"Sample Trading", u"T9234567890123", u"123-4567",
+                                                u"1-2-3 Sample", u"03-1234-5678", u"四捨五入"}));
+  TIssuerWindow other(*dm);
+  other.Reload();
+  EXPECT_EQ(Shown(other), Shown(*window));
+}
+
+TEST_F(IssuerWindowTest, AClearedFieldIsSavedEmpty) {
+  SaveFullSeller();
+  std::vector<std::u16string> expected = Row();
+  ASSERT_EQ(expected.size(), 6u);
+  window->show();
+  window->Reload();
+  Type(window->PhoneEdit, QString());
+  QTest::mouseClick(window->SaveButton, Qt::LeftButton);
+  expected[4].clear();  // 電話番号
+  EXPECT_EQ(Row(), expected);
+}
+
 TEST_F(IssuerWindowTest, AMalformedNumberIsRefusedAndTheTextKept) {
   Type(window->NameEdit, QStringLiteral("Sample"));
   Type(window->NumberEdit, QStringLiteral("T12345"));
@@ -97,6 +145,27 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(IssuerWindowTest, ARefusedChangeLeavesTheSavedSeller) {
+  SaveFullSeller();
+  const std::vector<std::u16string> saved = Row();
+  ASSERT_EQ(saved.size(), 6u);
+  window->show();
+  window->Reload();
+  Type(window->NameEdit, QStringLiteral("Renamed"));
+  // One digit short, and 13 digits without the T.
+  for (const QString& number : {QStringLiteral("T923456789012"), QStringLiteral("9234567890123")}) {
+    Type(window->NumberEdit, number);
+    const std::vector<std::u16string> typed = Shown(*window);
+    QString message;
+    AnswerNextMessageBox(Qt::Key_Return, &message);
+    QTest::mouseClick(window->SaveButton, Qt::LeftButton);
+    EXPECT_FALSE(message.isEmpty()) << number.toStdString();
+    EXPECT_EQ(Row(), saved) << number.toStdString();
+    EXPECT_EQ(Shown(*window), typed);
+    EXPECT_TRUE(window->isVisible());
+  }
+}
+
 TEST_F(IssuerWindowTest, AnUnusualCheckDigitIsSavedOnlyWhenAccepted) {
   Type(window->NameEdit, QStringLiteral("Sole proprietor"));
   Type(window->NumberEdit, QStringLiteral("T1234567890123"));
@@ -104,6 +173,8 @@
   AnswerNextMessageBox(Qt::Key_Return, nullptr);
   QTest::mouseClick(window->SaveButton, Qt::LeftButton);
   EXPECT_TRUE(Row().empty());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->NumberEdit->text(), QStringLiteral("T1234567890123"));
   // Yes saves it.
   AnswerNextMessageBox(Qt::Key_Y, nullptr);
   QTest::mouseClick(window->SaveButton, Qt::LeftButton);
